The rig pose tests check much less than the pose promises. The yawed case looks at the floor, which yaw cannot change, so a yaw that is ignored or turned the wrong way still passes. Each case turns the rig about one axis at a time, so the documented order of roll, pitch and yaw is not checked. Only the right camera is rendered, although the pose is meant to move the cameras together. Extend the tests to cover the yaw's direction, combined angles, and the left and colour cameras swinging about the rig's origin.

`FloorUnderPose` renders depth for `rectifiedRight()` under a pose and compares one pixel with a closed formula in the pixel's normalised ray. That works for the surfaces it looks at, but the choice of surface decides what a case can prove. The yawed row expects `1000 / y`, and its own comment says that turning about the vertical leaves the floor's height alone. A renderer that drops `yawDegrees`, or negates it, therefore passes that row.

The wall does see the yaw. It stands at Z = 3000, and a ray (x, y, 1) yawed by 30 degrees has the world Z component cos 30 - sin 30 * x. The pixel must lie off the centre column, because at x = 0 both directions of yaw give the same depth. Take x = 0.4 as an example: the right turn gives 3000 / 0.666, about 4504 mm, an ignored yaw gives 3000, and a wall seen under the opposite turn would be at about 2814. Pixel {991, 398}, which the rolled row already uses, lies well to the right. Under that yaw its ray should pass clear of the room's sphere and cube, which stand much nearer the middle.

The second gap is the order of the angles. `RigPose` documents R = Ry(yaw) Rx(pitch) Rz(roll), and a pose with a single non-zero angle gives the same result in any order. With a roll of 90 and a pitch of -20 the order matters. Roll first makes the downward component of the ray cos 20 * x + sin 20, so x = 0.4 gives about 1393 mm. Exchanging roll and pitch leaves x alone, which gives 2500 mm. One more row in the existing table pins this down with the same kind of formula.

The third gap is the cameras. The right camera's frame is the rig's, so it says almost nothing about how a mounted camera's offset is turned. The left camera sits a baseline away and the colour camera lies between the two. When the rig rolls a quarter turn, that sideways offset becomes a difference in height above the floor. If the offset were carried along unrotated, the existing rows would not notice.

I want the expected value for these cameras to be independent of `rigRotation`, otherwise the test would repeat the code it checks. It is enough to write the world's down direction in the rig's frame as a literal. For roll 90 and pitch -40 it is (cos 40, 0, sin 40), and the yaw does not enter, since it comes last and turns about the vertical. A camera's height above the floor is then 1200 minus the dot product of down and its translation, where 1200 is the floor's 1000 plus the 200 mm by which the pose raises the rig. Dividing by the downward component of its ray gives Z.

If the left camera sits 75 mm along the rig's -X, its height is about 1257 mm and its central ray meets the floor at about 1956 mm. Without the swing it would be about 1867. The 0.5 mm tolerance separates these easily, and it still allows for depth being rounded to whole millimetres.

The colour camera has lens distortion, so a pinhole ray is wrong towards its edges. I could undistort the pixel, but that brings another solver's error into the comparison. The pixel nearest the principal point avoids this, because the distortion vanishes there. The steep pitch makes that central ray reach the floor well before the wall. One renderer with a single `setRigPose` call serves all three cameras, and a trace with the camera's name tells which one fails.

The direct checks of the pose functions need the same strengthening. `downInRig` with roll 90, pitch -30 and yaw 50 must give (cos 30, 0, sin 30). `rigRotation` should take the view direction to the right for a positive yaw and up, towards -Y, for a positive pitch, also when both are combined with a roll. These stay at the 1e-12 tolerance. The comment on `FloorCase::z` speaks only of the floor, so it has to mention the wall too.

@@ -20,7 +20,7 @@
     std::string name;
     RigPose pose;
     cv::Point pixel;
-    // Z of the floor at the pixel, from its normalised ray (x, y, 1).
+    // Z of the floor or the wall at the pixel, from its normalised ray (x, y, 1).
     std::function<double(double x, double y)> z;
 };
 
@@ -36,6 +36,34 @@
     EXPECT_NEAR(renderer.depth(camera).at<std::uint16_t>(c.pixel), c.z(ray[0], ray[1]), 0.5);
 }
 
+// A camera away from the rig's origin swings about it, so the pose changes its height
+// above the floor as well as its view.
+TEST(RigPose, SwingsTheCamerasAboutTheRigsOrigin)
+{
+    struct Mounted {
+        const char* name;
+        daisim::scene::CameraModel camera;
+    };
+    const Mounted cameras[] = {
+        {"right", rectifiedRight()},
+        {"left", daisim::stereoPair(oakdCalibration(), {1280, 800}).left},
+        {"colour", colorCamera()},
+    };
+    // Raised by 200 mm; the yaw, applied last, leaves down where roll and pitch put it.
+    const cv::Vec3d down(std::cos(40 * degrees), 0, std::sin(40 * degrees));
+    SceneRenderer renderer;
+    renderer.setRigPose({90, -40, 30, {0, -200, 0}});
+    for (const Mounted& mounted : cameras) {
+        SCOPED_TRACE(mounted.name);
+        const auto& camera = mounted.camera;
+        // The pixel nearest the principal point, where lens distortion vanishes.
+        const cv::Point pixel(cvRound(camera.intrinsics(0, 2)), cvRound(camera.intrinsics(1, 2)));
+        const cv::Vec3d ray = camera.rotation * (camera.intrinsics.inv() * cv::Vec3d(pixel.x, pixel.y, 1));
+        const double height = 1200 - down.dot(camera.translation);
+        EXPECT_NEAR(renderer.depth(camera).at<std::uint16_t>(pixel), height / down.dot(ray), 0.5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Poses, FloorUnderPose,
     ::testing::Values(
@@ -43,8 +71,14 @@
         FloorCase{"lowered", {0, 0, 0, {0, 300, 0}}, {641, 748}, [](double, double y) { return 700 / y; }},
         // Turning about the vertical leaves the floor's height alone.
         FloorCase{"yawed", {0, 0, 30, {0, 0, 0}}, {641, 748}, [](double, double y) { return 1000 / y; }},
+        // The wall at Z = 3000 shows the turn: yawed right, it recedes on the picture's right.
+        FloorCase{"yawed to the wall", {0, 0, 30, {0, 0, 0}}, {991, 398},
+                  [](double x, double) { return 3000 / (std::cos(30 * degrees) - std::sin(30 * degrees) * x); }},
         // Rolled a quarter turn clockwise, the floor is on the picture's right.
         FloorCase{"rolled", {90, 0, 0, {0, 0, 0}}, {991, 398}, [](double x, double) { return 1000 / x; }},
+        // The roll is applied before the pitch, so the view still tips towards the floor.
+        FloorCase{"rolled then pitched", {90, -20, 0, {0, 0, 0}}, {991, 398},
+                  [](double x, double) { return 1000 / (std::cos(20 * degrees) * x + std::sin(20 * degrees)); }},
         FloorCase{"looking down", {0, -20, 0, {0, 0, 0}}, {641, 398},
                   [](double, double y) { return 1000 / (std::cos(20 * degrees) * y + std::sin(20 * degrees)); }},
         // Looking up, the same pixel sees the wall instead, 3 m ahead along the world's Z.
@@ -64,6 +98,21 @@
     // Pitched down, down leans towards the view direction.
     const cv::Vec3d pitched = daisim::scene::downInRig({0, -30, 0, {0, 0, 0}});
     EXPECT_LT(cv::norm(pitched - cv::Vec3d(0, std::cos(30 * degrees), std::sin(30 * degrees))), 1e-12);
+    // All three at once: roll, then pitch, then a yaw that does not move down.
+    const cv::Vec3d turned = daisim::scene::downInRig({90, -30, 50, {0, 0, 0}});
+    EXPECT_LT(cv::norm(turned - cv::Vec3d(std::cos(30 * degrees), 0, std::sin(30 * degrees))), 1e-12);
+}
+
+TEST(RigPose, TurnsTheViewRightAndUp)
+{
+    const cv::Vec3d ahead(0, 0, 1);
+    const double sinYaw = std::sin(30 * degrees), cosYaw = std::cos(30 * degrees);
+    const double sinPitch = std::sin(20 * degrees), cosPitch = std::cos(20 * degrees);
+    const cv::Vec3d right = daisim::scene::rigRotation({0, 0, 30, {0, 0, 0}}) * ahead;
+    EXPECT_LT(cv::norm(right - cv::Vec3d(sinYaw, 0, cosYaw)), 1e-12);
+    // Up is -Y; the roll is about the view direction and leaves it alone.
+    const cv::Vec3d both = daisim::scene::rigRotation({90, 20, 30, {0, 0, 0}}) * ahead;
+    EXPECT_LT(cv::norm(both - cv::Vec3d(sinYaw * cosPitch, -sinPitch, cosYaw * cosPitch)), 1e-12);
 }
 
 } // namespace
